The tests for over-long registry records in the applications window's settings check only part of what a refusal must leave alone. A partly applied filter or column record could pass unnoticed. They should cover the whole filter, every column entry, and loading an over-long column value from the registry.

The contract for a record that is too long is all or nothing: `DecodeAppColumns` returns false and changes nothing, and `LoadAppManSettings` stops at that value and keeps what the settings already had. The present checks pin this down only in part. The filter test looks at `UseFilter` and `StorageSet` but not at `KindSet`, the third byte of the record. The column test gives a value only to `columns[1]` and afterwards compares only that entry's `Width`, although its comment promises that the caller's entries stay as they were.

Take a decoder that writes the first entry from the 41 zero bytes and only then notices the excess length. Entry 0 goes from `{true, 0}` to `{false, 0}`, yet the present test passes, because it sees false returned and `columns[1].Width` still 9. With entries `{true, 8}` to `{true, 12}` and a check of both fields in each, the same decoder fails at entry 0. Zero bytes decode to a hidden column of width 0, so visible entries with non-zero widths differ from the record in both fields. That lets me keep the 41-byte input and its refusal check as they are, and the old expectation of 9 for the second entry remains part of the loop.

Calling the decoder directly says nothing about the loading path, which could handle the length on its own before decoding. I therefore also store a valid three-byte filter with 41 bytes of columns and load them over settings whose first column is `{true, 128}`. `StorageSet` must come back as 0x10, which differs from the default 0x0A and so proves that the reading got as far as the filter. The first column must still be visible with width 128. Without the `StorageSet` check, a load that read nothing at all would pass too.

For the filter test, the missing expectation is `KindSet` equal to 0x03, the default of `TAppFilter`, since `read` is loaded without a filter of its own. I compare fields directly instead of comparing the output of `EncodeAppColumns` before and after, because a fault in the encoder could then hide a changed entry. These expectations all follow from the documented behaviour, so the program itself needs no change.

@@ -84,17 +84,33 @@
     EXPECT_EQ(read.RunHistory, QStringList({S("C:\\a.app=1")})); // read before the filter
     EXPECT_EQ(read.Filter.UseFilter, 0);
     EXPECT_EQ(read.Filter.StorageSet, 0x0A);
+    EXPECT_EQ(read.Filter.KindSet, 0x03);
     EXPECT_TRUE(read.Columns[0].Visible); // never read
     EXPECT_EQ(read.Columns[0].Width, 128);
 }
 
 TEST_F(AppManSettingsTest, ColumnsLongerThanTheRecordAreRefused)
 {
-    TAppColumnEntries columns{};
-    columns[1] = {true, 9};
+    // Zero bytes stand for hidden columns of width 0, so any entry taken from them would show.
+    TAppColumnEntries columns{{{true, 8}, {true, 9}, {true, 10}, {true, 11}, {true, 12}}};
     EXPECT_FALSE(DecodeAppColumns(QByteArray(41, '\0'), columns));
     // A refused record leaves the caller's entries as they were.
-    EXPECT_EQ(columns[1].Width, 9);
+    qint32 width = 8;
+    for (const TAppColumnEntry &entry : columns) {
+        EXPECT_TRUE(entry.Visible);
+        EXPECT_EQ(entry.Width, width++);
+    }
+}
+
+TEST_F(AppManSettingsTest, LoadingColumnsLongerThanTheRecordKeepsTheOnesGiven)
+{
+    Store(QByteArray("\x01\x10\x01", 3), QByteArray(41, '\0'), QString());
+    TAppManSettings read;
+    read.Columns[0] = {true, 128};
+    LoadAppManSettings(read);
+    EXPECT_EQ(read.Filter.StorageSet, 0x10); // read before the columns
+    EXPECT_TRUE(read.Columns[0].Visible);
+    EXPECT_EQ(read.Columns[0].Width, 128);
 }
 
 TEST_F(AppManSettingsTest, TheWindowShowsAWidthOfZeroOrLessAtTheDesignWidth)
